LeagueLock keeps track of its open descriptor by hand. In tryAcquire, each way out between opening DUV.LCK and returning the lock has to remember its own close, and an exception in that stretch leaves the descriptor open, possibly with the lock still held. The refusals that cannot name a holder also spell out the same "an unknown program (...)" wording three times, and the move operations and release reset fd_ in separate statements. Make descriptor ownership automatic and explicit, and let each refusal state just its reason. Holder texts and locking behaviour must stay exactly as they are.

tryAcquire opens DUV.LCK, checks that it is a regular file, takes the flock, and then confirms with lstat that the name still refers to the file it locked. From the moment open succeeds, the plain int fd is a resource that somebody has to close. Today that somebody is whoever writes the next branch: ::close(fd) appears four times, once for a file that is not regular, twice in the flock failure handling and once before the continue that tries again.

Each of those four calls is correct as it stands, so no ordinary refusal leaks. The weakness is that correctness depends on repeating the call in every branch, and that the order matters in one of them: readHolder(fd) has to run before the close, while the neighbouring branches close first and build their text afterwards. A new check added to this function would have to get the same detail right again.

There is also one way out that no explicit close covers, which is an exception. After flock succeeds, the function builds the description string and copies path into the LeagueLock constructor's by-value parameter. Both can allocate, so both can throw std::bad_alloc, and then the int simply disappears while the descriptor stays open. Since flock belongs to the open file description, the lock would stay held until the process ends. A later attempt in the same process would open the file anew and be refused by its own forgotten descriptor. This is unlikely, but it follows directly from the ownership being manual.

The fix is a small local class, ScopedFd, in the anonymous namespace. It closes its descriptor in the destructor, exposes it through get(), and gives it up through handOver(), which leaves -1 behind. Copying is deleted, so two objects can never close the same number. With fd declared as a ScopedFd inside the loop body, every return, the continue and any exception close it without a word in the branch, and the successful path is the one place that says ownership moves on.

I considered making the fd_ member of LeagueLock an owning type as well, but that means changing the class declaration in the header, which this work leaves alone. Its release also has a step that plain closing lacks: it unlinks the lock file first, when the current process is the owner. I also considered constructing a LeagueLock straight after open and letting its destructor clean up. That would be wrong, because a refused attempt would then unlink a file that another program is holding. A separate type that only closes is the right fit for the stretch before the lock is really ours.

The handover itself needs some care. If the final statement kept copying path while also calling handOver(), the copy could throw after the descriptor had already been given up, and the leak would be back. So path is no longer const, and the return statement moves it into the constructor argument. Moving a std::filesystem::path is noexcept, so nothing can fail between giving up the descriptor and the LeagueLock owning it, whichever argument is evaluated first. The move is safe inside the loop because it happens only in the statement that leaves the function.

The same idea applies to the code that already owns a descriptor through fd_. The move constructor copies other.fd_ and then sets it to -1 in its body, the move assignment does so three statements later, and release closes fd_ and then resets it. std::exchange expresses each of these as one step: take the value and leave -1. In the move assignment, release() still runs first and the self-assignment check stays, so the order of effects is unchanged. This needs <utility>, which the file should include anyway because it uses std::move.

Once the closes are gone, what remains in the refusal branches is mostly repeated wording. Three of them assemble "an unknown program (", the lock file name, a reason and a closing parenthesis. I put that frame in a helper, unknownHolder, so each branch passes only its reason. The branch that uses cannotLock stays separate, because that prefix marks a different situation: the lock file cannot be made at all. Callers rely on that distinction through leagueCannotBeWritten, for example when a game is saved.

Take a league directory where DUV.LCK is a FIFO. On Linux, opening it with O_RDWR and O_NONBLOCK succeeds, and S_ISREG is then false. The present code closes the descriptor and sets holder to "an unknown program (DUV.LCK is not a plain file)". The new code calls unknownHolder("is not a plain file"), which gives the same string character for character, and the descriptor closes when the return leaves the loop body.

Now take a file locked by another process that wrote "duv next (process 4242)" and a newline into it. The flock call fails with EWOULDBLOCK, and readHolder yields "duv next (process 4242)" in both versions. In the new code the two kinds of flock failure become a plain if and else that only choose the text, followed by one shared return. The descriptor is still open while readHolder reads, because fd lives until the scope ends.

errno deserves attention, since an automatic close can overwrite it. Both branches that report a system error copy errno into the local error before building any string, and I keep that. The ScopedFd constructor only stores an int, so it cannot disturb errno between open and the check. When open fails, the object holds -1 and its destructor does nothing. On the retry path, fd goes out of scope at the continue, so the stale file is closed before the next open, just as it is now.

If an exception does arise after the lock is taken, the new code closes the descriptor, which drops the lock, but it leaves DUV.LCK in the directory. That is harmless: a leftover file is not a lock, and the next program opens it, locks it and overwrites the description. I do not want ScopedFd to unlink anything, since it also covers attempts where the file belongs to someone else.

Tests should pin the refusal texts for a FIFO and for a lock that is already held, because callers print them. A descriptor check is worthwhile too: note the lowest free descriptor number, run several refused attempts, and expect the same number afterwards. That check passes with the present code as well, so it guards the restructuring rather than proving a fault. For the move operations, a test can move a lock, destroy the source, and confirm that a second tryAcquire is still refused until the destination goes away. The allocation failure is hard to provoke cleanly, so I would leave that case to the structure of the code.

@@ -10,10 +10,30 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace duv {
 
 namespace {
+
+// An open descriptor that is closed on every way out of its scope, unless it was handed over.
+// It only closes: the file's name is left alone, since another program may hold the lock.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const noexcept { return fd_; }
+    // Gives the descriptor up: closing it is the caller's business from here on.
+    int handOver() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // What a holder wrote into the lock file, as a message may show it.
 std::string readHolder(int fd) {
@@ -28,23 +48,26 @@
 // The prefix of a holder text that says the lock could not be taken at all.
 const std::string cannotLock = "DUV.LCK cannot be made: ";
 
+// The holder text when the lock file cannot be used and so names nobody; `fault` says what is
+// wrong with the file ("is not a plain file").
+std::string unknownHolder(const std::string& fault) {
+    return "an unknown program (" + std::string(leagueLockName) + " " + fault + ")";
+}
+
 } // namespace
 
 LeagueLock::LeagueLock(int fd, std::filesystem::path path)
     : fd_(fd), owner_(static_cast<long>(::getpid())), path_(std::move(path)) {}
 
 LeagueLock::LeagueLock(LeagueLock&& other) noexcept
-    : fd_(other.fd_), owner_(other.owner_), path_(std::move(other.path_)) {
-    other.fd_ = -1;
-}
+    : fd_(std::exchange(other.fd_, -1)), owner_(other.owner_), path_(std::move(other.path_)) {}
 
 LeagueLock& LeagueLock::operator=(LeagueLock&& other) noexcept {
     if (this != &other) {
         release();
-        fd_ = other.fd_;
+        fd_ = std::exchange(other.fd_, -1);
         owner_ = other.owner_;
         path_ = std::move(other.path_);
-        other.fd_ = -1;
     }
     return *this;
 }
@@ -58,58 +81,51 @@
     // Removed while still held: a program that opens the name afterwards makes a new file and
     // locks that; one that opened the old file finds it gone once it holds it, and tries again.
     if (owner_ == static_cast<long>(::getpid())) ::unlink(path_.c_str());
-    ::close(fd_);
-    fd_ = -1;
+    ::close(std::exchange(fd_, -1));
 }
 
 std::optional<LeagueLock> LeagueLock::tryAcquire(const std::filesystem::path& dir,
                                                  const std::string& who, std::string& holder) {
-    const std::filesystem::path path = dir / leagueLockName;
+    std::filesystem::path path = dir / leagueLockName;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-        if (fd < 0) {
+        ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                           0644));
+        if (fd.get() < 0) {
             const int error = errno;
             // A directory no one can write to: no writer can be at work in it.
             if (error == ENOENT || error == EACCES || error == EROFS || error == EPERM ||
                 error == ENOTDIR)
                 holder = cannotLock + std::strerror(error);
             else
-                holder = "an unknown program (" + std::string(leagueLockName) +
-                         " cannot be opened: " + std::strerror(error) + ")";
+                holder = unknownHolder(std::string("cannot be opened: ") + std::strerror(error));
             return std::nullopt;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            holder = "an unknown program (" + std::string(leagueLockName) + " is not a plain file)";
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            holder = unknownHolder("is not a plain file");
             return std::nullopt;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            if (error == EWOULDBLOCK || error == EINTR) {
-                holder = readHolder(fd);
-                ::close(fd);
-                return std::nullopt;
-            }
-            ::close(fd);
-            holder = "an unknown program (" + std::string(leagueLockName) +
-                     " cannot be locked: " + std::strerror(error) + ")";
+            if (error == EWOULDBLOCK || error == EINTR)
+                holder = readHolder(fd.get());
+            else
+                holder = unknownHolder(std::string("cannot be locked: ") + std::strerror(error));
             return std::nullopt;
         }
         // The file may have been removed by its last holder between our open and our lock:
         // then the lock is on a file nobody else will find. Try again with the name's file.
         struct stat now {};
         if (::lstat(path.c_str(), &now) != 0 || now.st_ino != st.st_ino ||
-            now.st_dev != st.st_dev) {
-            ::close(fd);
+            now.st_dev != st.st_dev)
             continue;
-        }
         const std::string description = who + " (process " + std::to_string(::getpid()) + ")\n";
-        if (::ftruncate(fd, 0) == 0 &&
-            ::pwrite(fd, description.data(), description.size(), 0) < 0) {
+        if (::ftruncate(fd.get(), 0) == 0 &&
+            ::pwrite(fd.get(), description.data(), description.size(), 0) < 0) {
             // The description is for messages only; the lock holds without it.
         }
-        return LeagueLock(fd, path);
+        // The path is moved, not copied: nothing may throw once the descriptor is handed over.
+        return LeagueLock(fd.handOver(), std::move(path));
     }
     holder = "another program";
     return std::nullopt;
